`ledger` reports where the key-use record is and how many keys it holds, and `ledger forget` wipes one key's uses. The command has no way to ask about a single key without erasing anything, so a user must decide on `forget` blind.

Please support `ledger uses --key-file FILE`. It should print a tab-separated `uses` line with the count, then one `used` line per use with its time in UTC. A key without uses is a success with count 0. An unreadable key file ends with status 2. `--yes` stays refused there, and the usage messages should name the new action.

`Ledger` accepts two shapes today: no positional at all, or the single word `forget`. The bare form ends in two result lines, `record` with the path and `keys` with `KeyCount()`, and both describe the whole record. `forget` concerns one key, but it is destructive. Nothing between the two tells a user whether a certain key file has sealed anything, or when.

The data is already there. `KeyUseRecord` exposes `Entries()`, and each `KeyUseEntry` carries the key's fingerprint and a `time` in seconds since 1970. `FingerprintKeyFile` turns a key file into the same kind of fingerprint, given the record's secrets. So the answer is a comparison over entries that the command has already loaded, and no other part of the program has to learn anything new.

The first question is how a user asks for it. Letting the bare form take `--key-file` is tempting, but the present lines deliberately answer that with a usage error, and a script that forgot the word `forget` would suddenly succeed without forgetting anything. A second action word, `uses`, keeps that mistake an error. A new option would be worse still, because options are declared in the command table, while `--key-file` must already be declared for this command if `forget` is to work. The help text probably lives with that table and would need its own follow-up, which I have to check.

Take `ledger uses --key-file pad.bin`. Under the present lines, `forget` is false and `positional` is not empty, so the command stops with "give nothing, or forget --key-file FILE" and status 5, before the record is opened. Under the new lines, `uses` is true, all three usage checks let it pass, and `ShowUses` runs. If the record holds two entries for that key, with times 1700000000 and 1700086400, stdout gets `uses` and 2, then `used` with 2023-11-14T22:13:20Z, then `used` with 2023-11-15T22:13:20Z.

I print the times in the order in which the record holds them. Entries are appended as jobs run, so that order is normally chronological, and sorting would only hide an odd clock. The count comes first so that a script can read one line and stop. I leave the input and output hashes out: they are keyed hashes that a user cannot match with a file by eye, so they would be noise.

For the time format I want something a script can compare and a person can read, so I use ISO 8601 in UTC rather than local time. `gmtime_r` with `std::strftime` is enough, and the platform is Linux. `gmtime_r` can fail for a year that does not fit its field. In that case I print the raw seconds, because a strange number is more useful than a missing line, and the count still matches the number of `used` lines. The 32-byte buffer holds the 20 characters of an ordinary time and also a year of ten digits.

There is one detail in the output calls. `Result` with a single text shows that text as a terminal may show it, and a tab counts as a control there, so it would come out escaped. The overload that takes fields keeps the tabs between them, so the new lines use it through `Words`. To a pipe, the result is plain tab-separated text either way. The neighbouring `record` and `keys` lines use the single-text form, and I leave them alone because changing their terminal output is a separate matter.

The failure cases follow what the command's readers already expect. `uses` without `--key-file` is a usage error, and a key file that cannot be read gives one line on stderr and `kExitNoKey`, which is status 2. A readable key without entries is a valid answer, so it prints `uses` with 0 and returns `kExitSuccess`. The record is opened before `ShowUses` runs, so a record that was set aside is still reported first, and an unusable one still ends with `kExitOutputFailed`.

`--yes` needs a separate look. The present check rejects `--key-file` and `--yes` together whenever `forget` is false, with the text "only forget takes --key-file and --yes". That sentence becomes false once `uses` takes a key file, so I split the check in two. `--key-file` is refused only for the bare form, and `--yes` is refused for everything but `forget`. Accepting `--yes` silently on a command that asks nothing would suggest that it does something. The statuses of the existing mistakes stay at 5, and only the wording differs.

The other usage text keeps its present wording as its beginning and goes on to name `uses`, so anyone matching on the old part still finds it. The comment about `ledger forget extra` now has to speak of both flags, since two positionals leave both false. The action's name sits in this file as a local constant. It might belong beside `kForgetAction` later, but the command table does not need it to parse a positional.

A test should pin the output for a key with two known entries, including the exact UTC texts and their order, and for a readable key with none. It should check that an entry of another key is not counted, and that `Entries()` is the same before and after, because asking must not alter the record. On the refusal side I would cover `uses` without a key file, `uses` with `--yes`, `uses extra`, and the bare form with `--key-file`, all expecting status 5.

@@ -1,6 +1,10 @@
-// ledger: where the key-use record is and what it holds; forget: one key's uses removed. And
-// the check a job makes against the record before it runs.
+// ledger: where the key-use record is and what it holds; uses: when one key was used; forget: one
+// key's uses removed. And the check a job makes against the record before it runs.
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/key_use.h"
@@ -15,10 +19,49 @@
 
 namespace {
 
+// The action that shows one key's uses and changes nothing.
+constexpr char kUsesAction[] = "uses";
+
 // An empty path means no record was set aside, and then nothing is printed.
 void ReportSetAside(const std::string& path) {
     if (!path.empty())
         Line(KeyUseSetAsideText(path));
+}
+
+// A use's time (seconds since 1970) in UTC, so that it reads the same in every time zone; the
+// bare seconds when the year is beyond what the calendar call can hold.
+std::string UseTimeText(std::int64_t time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm utc{};
+    char text[32];
+    if (gmtime_r(&seconds, &utc) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return std::to_string(time);
+    return text;
+}
+
+// How many uses of the key the record holds, then the time of each in the record's order. A key
+// without uses is a success with a count of 0.
+int ShowUses(const Arguments& parsed, const KeyUseRecord& record) {
+    const std::string* keyFile = parsed.Value(kKeyFileOption);
+    if (keyFile == nullptr)
+        return UsageError(kLedgerCommand,
+                          std::string(kUsesAction) + " takes " + kKeyFileOption + " FILE");
+    const std::optional<Digest128> key =
+        FingerprintKeyFile(record.Secrets(), GivenPath(*keyFile).c_str());
+    if (!key) {
+        Line("\"" + *keyFile + "\" cannot be read.");
+        return kExitNoKey;
+    }
+    std::vector<std::string> times;
+    for (const KeyUseEntry& entry : record.Entries()) {
+        if (entry.key == *key)
+            times.push_back(UseTimeText(entry.time));
+    }
+    Result(Words{"uses", std::to_string(times.size())});
+    for (const std::string& time : times)
+        Result(Words{"used", time});
+    return kExitSuccess;
 }
 
 // The key file is fingerprinted before the question is put, so an unreadable file ends the command
@@ -73,15 +116,20 @@
 }
 
 int Ledger(const Arguments& parsed, const Console&) {
-    // True only for the single word: "ledger forget extra" has two positionals, leaves this false
-    // and meets the usage error below.
+    // Each is true only for its single word: "ledger forget extra" has two positionals, leaves
+    // both false and meets the usage error below.
     const bool forget = parsed.positional.size() == 1 && parsed.positional[0] == kForgetAction;
-    if (!parsed.positional.empty() && !forget)
+    const bool uses = parsed.positional.size() == 1 && parsed.positional[0] == kUsesAction;
+    if (!parsed.positional.empty() && !forget && !uses)
         return UsageError(kLedgerCommand, std::string("give nothing, or ") + kForgetAction + " " +
+                                              kKeyFileOption + " FILE, or " + kUsesAction + " " +
                                               kKeyFileOption + " FILE");
-    if (!forget && (parsed.Has(kKeyFileOption) || parsed.Has(kYesOption)))
-        return UsageError(kLedgerCommand, std::string("only ") + kForgetAction + " takes " +
-                                              kKeyFileOption + " and " + kYesOption);
+    if (!forget && !uses && parsed.Has(kKeyFileOption))
+        return UsageError(kLedgerCommand, std::string("only ") + kForgetAction + " and " +
+                                              kUsesAction + " take " + kKeyFileOption);
+    if (!forget && parsed.Has(kYesOption))
+        return UsageError(kLedgerCommand,
+                          std::string("only ") + kForgetAction + " takes " + kYesOption);
     KeyUseRecord record;
     // Told before the test of Usable(), so that the user learns of the set-aside file even when
     // the command then stops.
@@ -92,6 +140,8 @@
     }
     if (forget)
         return Forget(parsed, record);
+    if (uses)
+        return ShowUses(parsed, record);
     Result("record\t" + record.RecordPath());
     Result("keys\t" + std::to_string(record.KeyCount()));
     return kExitSuccess;
